What the page body check knows about each operator is scattered through `XlCheckPageBody`: a list of operators that a page's content may not hold, a flag array for operators with embedded data, ten opcode constants, and a chain of comparisons on them. Teaching the check about another operator, or reviewing what it does with one, means reading several places that can drift apart. Please state the special treatment of each operator in one place, and have the check work from that. Results and reported offsets must stay exactly as they are for whole, cut, garbled and bad-data bodies.

`XlCheckPageBody` needs several facts about an operator beyond its attributes: whether a page's content may hold it, whether embedded data must follow it, whether values without an attribute id may stand before it, and how it moves the graphics state or the open raster. Today these facts are kept in different forms. `kFrame` holds the refused operators, `reads` holds the ones with data, and ten `BYTE` constants serve the comparisons in the loop.

`XLOP_ReadRastPattern` shows the cost. It is named once to set its flag in `reads` and again to fill `readPattern`. That constant is then compared in the branch condition, and once more in the test of `raster.pattern`. To learn how the check treats this one operator, I have to find all four places and combine them. Nothing ties them together, so a new data-carrying operator could easily get its branch and miss its `reads` flag.

I want one table, `kRules`, with one row per operator that gets special treatment. A row holds the operator's `XLOP_` index, a `Step` that says what the check does at it, and flags for the independent facts. An operator without a row is `Step::Plain`, which means that only its attributes are checked. This is what happens today to an operator that matches none of the comparisons.

The split between step and flags follows the code. An operator moves the state in at most one way, so that part is an enumeration and fits a `switch`. The other facts combine freely: `ReadChar` needs data but moves no state, while `ReadRastPattern` needs data and also reads a raster. With a separate step for each combination, the image and pattern branches would have to be written twice, although they already share their bodies. A `kPattern` flag keeps them shared.

I considered moving the tracked state, namely `components`, `saved` and `raster`, into a class with a method for each operator. That would move a good deal of code that is already clear, and the operator facts would still need a home. The state is local to one call and used in one loop, so it can stay where it is. What is awkward is the knowledge about operators.

The loop looks things up by opcode byte, while the table is keyed by `XLOP_` index, because `g_abXLOpCode` owns the byte values. So each call spreads the rows into a local `rules` array of 256 entries, in the same place where the function already fills `valueTags` and `operators`. Value initialisation gives `Step::Plain` and no flags to every byte without a row, which is why `Plain` has to be the first enumerator.

The order of that setup matters. The existing loop first marks every operator that has a code as allowed, and the refused ones are cleared afterwards. I keep that order: the pass over `kRules` runs after the marking loop and clears `operators` for each `Step::Refuse` row. The nine entries of `kFrame` become nine such rows, so the reader is handed the same set of allowed operators as before.

`XLOP_NONE` needs a moment's thought. If an operator in the table has no code, its row lands at index 0xFF of `rules`. The marking loop skips `XLOP_NONE`, so 0xFF is never marked as an operator, and the reader should therefore not hand it to the loop. The present code relies on the same thing, because it writes `reads` at whatever index `g_abXLOpCode` gives without a test. I see no need for a special case.

Take a stray pattern block as an example: `BeginImage` opens a raster, and then a `ReadRastPattern` with its data arrives. Under the present code `raster.pattern` is false and `c == readPattern` is true, so the result is `XLBODY_BADDATA` at `op.offset`. With the table, the row gives `Step::ReadRaster` with `kPattern`, so `pattern` is true and differs from `raster.pattern`. The same result is returned at the same offset.

A second example is a body whose last byte is a `ReadChar` operator with no data behind it, provided the reader hands it over with `hasData` false. Today `reads[c]` is true, `reader.pos()` equals `cbBody`, and the result is `XLBODY_CUT` at `op.offset`. In the new form the `kData` flag on the `ReadChar` row leads to the same return statement, which I leave untouched. If bytes did follow, it would still answer `XLBODY_GARBLED` at `reader.pos()`.

Values without an attribute id work the same way. Before `SetROP`, a loose value gives `XLBODY_GARBLED` at `reader.listAt()`, because `SetROP` is not the vendor operator. It has no row, hence no `kLoose` flag, and the answer is the same. Before `VendorUnique` the value is accepted in both forms, since its row is the one that carries `kLoose`.

Turning the chain into a `switch` brings a few details with it. The colour-space case declares local variables, so it needs its own braces; otherwise a jump to a later case would cross their initialisation. Each case needs its `break`, so that control still arrives at the `badData` test after the switch. `Step::Refuse` gets a case beside `Plain`, so that the switch names every enumerator, even though the loop should never meet such an operator. For a raster that has just begun, I assign `raster.pattern` from the flag instead of setting it only for patterns. An image then has it false explicitly, and its `ReadImage` blocks require that already.

Callers need no change. The overlay control takes the result together with the offset, and the form-header fuzzer passes a null offset pointer and compares with `XLBODY_WHOLE`. The signature, the result codes and the handling of a null `pdwAt` all stay. The extra cost per call is filling one small array on the stack, which should be negligible beside reading a page body.

The existing tests of the check should pass unchanged, and they are the main safeguard for a restructuring like this one. The cases most worth pinning down are those where a wrong row would show: each refused operator on its own, each operator flagged `kData` with its data missing, a loose value before `VendorUnique` and before an ordinary operator, and image and pattern operators crossed with each other. Each should assert both the result code and the offset, because a mistaken flag could leave one right and the other wrong.

@@ -33,6 +33,56 @@
     void *ctx_;
 };
 
+// What the check does at an operator once its attributes are checked.
+enum class Step : uint8_t {
+    Plain,        // nothing more; so too for each operator kRules does not name
+    Refuse,       // no operator of a page's content: its byte is damage
+    PushGS,
+    PopGS,
+    ColorSpace,
+    BeginRaster,  // of an image, or with kPattern of a raster pattern
+    ReadRaster,
+    EndRaster,
+};
+
+// What else holds for an operator.
+enum : unsigned {
+    kData = 1,     // embedded data follows it
+    kLoose = 2,    // values without an attribute id may stand before it
+    kPattern = 4,  // its raster is a raster pattern, not an image
+};
+
+struct Rule {
+    int op;  // XLOP_*
+    Step step;
+    unsigned flags;
+};
+
+// The operators the check treats in a way of their own.
+const Rule kRules[] = {
+    {XLOP_BeginSession, Step::Refuse, 0},
+    {XLOP_EndSession, Step::Refuse, 0},
+    {XLOP_BeginPage, Step::Refuse, 0},
+    {XLOP_EndPage, Step::Refuse, 0},
+    {XLOP_OpenDataSource, Step::Refuse, 0},
+    {XLOP_CloseDataSource, Step::Refuse, 0},
+    {XLOP_BeginStream, Step::Refuse, 0},
+    {XLOP_ReadStream, Step::Refuse, 0},
+    {XLOP_EndStream, Step::Refuse, 0},
+    {XLOP_VendorUnique, Step::Plain, kLoose},
+    {XLOP_ReadFontHeader, Step::Plain, kData},
+    {XLOP_ReadChar, Step::Plain, kData},
+    {XLOP_PushGS, Step::PushGS, 0},
+    {XLOP_PopGS, Step::PopGS, 0},
+    {XLOP_SetColorSpace, Step::ColorSpace, 0},
+    {XLOP_BeginImage, Step::BeginRaster, 0},
+    {XLOP_ReadImage, Step::ReadRaster, kData},
+    {XLOP_EndImage, Step::EndRaster, 0},
+    {XLOP_BeginRastPattern, Step::BeginRaster, kPattern},
+    {XLOP_ReadRastPattern, Step::ReadRaster, kData | kPattern},
+    {XLOP_EndRastPattern, Step::EndRaster, kPattern},
+};
+
 }  // namespace
 
 XLBODYCHECK XlCheckPageBody(PFN_XLBODYREAD pfnRead, void *pContext, DWORD cbBody, DWORD *pdwAt)
@@ -44,30 +94,22 @@
     // The bytes that begin a value and the operators: the encoder's own
     // tables, without the operators that open or close a session, page,
     // data source or stream (a page's content has none).
-    bool valueTags[256], operators[256], reads[256];
+    bool valueTags[256], operators[256];
     memset(valueTags, 0, sizeof valueTags);
     memset(operators, 0, sizeof operators);
-    memset(reads, 0, sizeof reads);
+    Rule rules[256] = {};   // by operator byte: Step::Plain where kRules has none
     for (int t = 0; t < XLT_COUNT; t++)
         if (t != XLT_ATTR_UBYTE && t != XLT_ATTR_UINT16 && t != XLT_DATALENGTH && t != XLT_DATALENGTHBYTE)
             valueTags[g_abXLTypeTag[t]] = true;
     for (int o = 0; o < XLOP_COUNT; o++)
         if (g_abXLOpCode[o] != XLOP_NONE)
             operators[g_abXLOpCode[o]] = true;
-    static const int kFrame[] = {XLOP_BeginSession, XLOP_EndSession,       XLOP_BeginPage,
-                                 XLOP_EndPage,      XLOP_OpenDataSource,   XLOP_CloseDataSource,
-                                 XLOP_BeginStream,  XLOP_ReadStream,       XLOP_EndStream};
-    for (int o : kFrame)
-        operators[g_abXLOpCode[o]] = false;
-    reads[g_abXLOpCode[XLOP_ReadImage]] = reads[g_abXLOpCode[XLOP_ReadRastPattern]] = true;
-    reads[g_abXLOpCode[XLOP_ReadChar]] = reads[g_abXLOpCode[XLOP_ReadFontHeader]] = true;
-    const BYTE vendor = g_abXLOpCode[XLOP_VendorUnique];
-    const BYTE pushGS = g_abXLOpCode[XLOP_PushGS], popGS = g_abXLOpCode[XLOP_PopGS];
-    const BYTE colorSpace = g_abXLOpCode[XLOP_SetColorSpace];
-    const BYTE beginImage = g_abXLOpCode[XLOP_BeginImage], readImage = g_abXLOpCode[XLOP_ReadImage],
-               endImage = g_abXLOpCode[XLOP_EndImage];
-    const BYTE beginPattern = g_abXLOpCode[XLOP_BeginRastPattern],
-               readPattern = g_abXLOpCode[XLOP_ReadRastPattern], endPattern = g_abXLOpCode[XLOP_EndRastPattern];
+    for (const Rule &r : kRules) {
+        const BYTE code = g_abXLOpCode[r.op];
+        rules[code] = r;
+        if (r.step == Step::Refuse)
+            operators[code] = false;
+    }
 
     xlread::ReaderOptions opt;
     opt.whitespace = false;   // the encoder writes none: such a byte is damage
@@ -102,7 +144,9 @@
     std::vector<xlread::Value> loose;
     while (reader.Next(op, &loose)) {
         const BYTE c = op.code;
-        if (!loose.empty() && c != vendor)
+        const Rule &rule = rules[c];
+        const bool pattern = (rule.flags & kPattern) != 0;
+        if (!loose.empty() && !(rule.flags & kLoose))
             return fault(XLBODY_GARBLED, reader.listAt());
         // Each attribute one the operator takes, of a data type it takes
         // (the reader's tables): a device stops the page at any other.
@@ -113,35 +157,45 @@
             if (fit != xlread::AttrFit::Taken && fit != xlread::AttrFit::Narrower)
                 return fault(XLBODY_GARBLED, a.v.offset);
         }
-        if (reads[c] && !op.hasData)
+        if ((rule.flags & kData) && !op.hasData)
             return reader.pos() < cbBody ? fault(XLBODY_GARBLED, reader.pos()) : fault(XLBODY_CUT, op.offset);
-        if (c == pushGS) {
+        switch (rule.step) {
+        case Step::Plain:
+        case Step::Refuse:   // not met here: the reader takes its byte for damage
+            break;
+        case Step::PushGS:
             saved.push_back(components);
-        } else if (c == popGS) {
+            break;
+        case Step::PopGS:
             // A page's content may pop what was pushed before it.
             if (!saved.empty()) {
                 components = saved.back();
                 saved.pop_back();
             }
-        } else if (c == colorSpace) {
+            break;
+        case Step::ColorSpace: {
             const xlread::Attr *cs = op.find(XLA_ColorSpace);
             const int64_t space = cs && cs->v.size() ? cs->v.integer(0) : (int64_t)eGray;
             components = space == eRGB || space == eSRGB ? 3 : 1;
-        } else if (c == beginImage || c == beginPattern) {
+            break;
+        }
+        case Step::BeginRaster:
             if (raster.open)
                 return fault(XLBODY_BADDATA, op.offset);
             xlread::BeginRaster(op, components, &raster, dataError);
-            if (c == beginPattern)
-                raster.pattern = true;
-        } else if (c == readImage || c == readPattern) {
-            if (!raster.open || raster.pattern != (c == readPattern))
+            raster.pattern = pattern;
+            break;
+        case Step::ReadRaster:
+            if (!raster.open || raster.pattern != pattern)
                 return fault(XLBODY_BADDATA, op.offset);
             xlread::ReadRasterBlock(op, &raster, 0, 0, dataError, anyRow);
-        } else if (c == endImage || c == endPattern) {
-            if (!raster.open || raster.pattern != (c == endPattern))
+            break;
+        case Step::EndRaster:
+            if (!raster.open || raster.pattern != pattern)
                 return fault(XLBODY_BADDATA, op.offset);
             xlread::EndRaster(op, raster, dataError);
             raster = xlread::Raster();
+            break;
         }
         if (badData)
             return fault(XLBODY_BADDATA, badAt);
